While the settings are open, the only way to close them is to press the settings button again. That button is locked until the slide completes, so a player who opens the settings by mistake has to wait. Let a screen opt in to closing them with a press on the backdrop, by putting a button on the backdrop's object. The press should also work while the mute buttons are still sliding in: they turn round together from where they are, and the settings button unlocks when they are back. Screens whose backdrop has no button, and ordinary settings presses, should behave as they do now.

The settings button is the one control wired to `OnSettingsButtonClicked`. `Awake` registers listeners that lead there from `_settingsButtons` and from nothing else. The backdrop is an `Image` whose object is switched on and off inside that handler, and a press on it has no effect on the settings. Players usually expect a tap beside an open panel to dismiss it, so this is a real gap in the control.

The lock makes the gap more noticeable. Each press calls `SetInteractable(false)` on the settings button, and only the slide's completion sets it back to true. The effects button starts at 0.25 s and takes 0.5 s, so the lock lasts 0.75 s. For that time after a mistaken press there is no control that closes the panel again.

I want the backdrop to be an opt-in. If its object carries a `Button`, `Awake` listens to it, and if it carries none, nothing changes for that screen. I could instead add a `Button` in code when one is missing, but every screen would then start reacting to taps that do nothing today. A default `Button` also uses the `ColorTint` transition with a white normal colour, which would probably replace the colour of a dimming picture. The screen's content is the better place for both decisions.

Another option is to register `OnSettingsButtonClicked` as a content method and let each screen bind it to the backdrop's click. That would be a smaller change here, but the method is a toggle. A binding would open the settings as readily as close them, and every content file would have to get it right. A listener in `Awake` can check `IsInside()` first, so it only ever closes. It also matches how the three existing buttons are wired.

The lookup goes through `gameObject()->GetComponent<Button>()`, which does not check whether the object is active. That matters because the backdrop is probably hidden when `Awake` runs. I also skip the case where the button found is the settings button itself. With two listeners on one button, the first would open the panel and the second would see it open and close it within the same click.

The three existing listeners store an id that `OnDestroy` uses to remove them. There is no member for a fourth id, and adding one means changing the class declaration, which I want to leave alone for this. The backdrop's listener therefore captures a `Ref<SoundUI>` instead of `this`. A `Ref` reads as empty once its target is destroyed, so a press that arrives after this component has gone does nothing. I note this in `OnDestroy`, because a reader comparing the two functions would otherwise suspect a forgotten removal.

The harder part is a backdrop press while the opening slide is still running. The existing comment gives the reason for the lock: a press in between would start a second slide against the first. The backdrop is switched on as soon as the settings button is pressed, so it can be pressed during exactly that period. I could ignore such presses until the slide completes, but then the mistaken press would still cost the player the full wait. I prefer to make the handler safe to call during a slide.

To do that, the handler asks whether `_slideSequence` is still active and kills it if so. `Kill()` does not run the completion callback unless it is asked to complete, so the abandoned slide never unlocks the settings button. The new slide carries its own completion, which does the unlocking. A finished tween reports `IsActive()` as false, so an ordinary press after a completed slide does not take this path.

Take a backdrop press 0.3 s after the settings were opened. With the present lines nothing happens, and the music and effects buttons carry on to x = 0. If the handler were simply called at that moment as it stands, there would be two sequences. The first would unlock the settings button at 0.75 s, while the second would still be moving the effects button until 1.05 s. With the new lines the first sequence is killed at 0.3 s, both buttons head for 160, and the settings button unlocks at 0.8 s.

That figure of 0.8 s depends on dropping the stagger when the slide is turned round. At 0.3 s the effects button has already started to move, because the sequence's `OutBack` ease runs its timeline ahead of the clock. If the closing slide kept the 0.25 s offset, the effects button would stop dead, hang there, and then go back. When both steps are inserted at 0, the two buttons reverse together and the slide lasts 0.5 s. Tweens read their start values when they start, so each button leaves from wherever it is and does not jump.

An ordinary press keeps its timing. Suppose the panel has been open for several seconds and the settings button or the backdrop is pressed. The old sequence is no longer active, so the music button starts at 0, the effects button at 0.25 s, and the lock lasts 0.75 s as before. The target still comes from `_isInside`, which the new code leaves alone, so the direction of each slide is decided as it is today.

Since the slide now has two shapes, I build it in a small helper, `CreateSlide`, that takes the two rects, the target and whether to stagger. The `OutBack` ease and the real-time setting move with it, so both shapes share them. `SetUpdate(true)` matters for the staggered one, because opening stops the game's time and a slide on scaled time would freeze. The completion callback stays in the handler, next to the button it unlocks.

Two comments need attention. The one above the lock justifies it by the danger of a second slide, which no longer holds once the handler kills the old one. The lock is still worth keeping, because a quick double tap on the settings button would otherwise open and close the panel at once, so I give that as the reason. The description at the top should also say that the backdrop can close the settings and what happens to a slide that is still running.

A test should give the backdrop a `Button`, open the settings, let the slide finish and press the backdrop. It should then expect `IsInside()` to be false and both buttons to be back at 160. A second case should press the backdrop at 0.3 s and check that the settings button is still locked at 0.75 s and is unlocked soon after 0.8 s. A third should use a backdrop without a `Button` and confirm that opening and closing still work. In a real screen it also has to be checked that the backdrop receives touches and lies behind the mute buttons, since that is decided by its content.

@@ -1,6 +1,9 @@
 /*
  * Slides two mute buttons in and out when the settings button is pressed, and pauses the game
- * while they are out. _isInside flips with each press and decides both the slide's target and
+ * while they are out. A screen whose backdrop carries a Button can also close the settings by a
+ * press on the backdrop, even while the buttons are still sliding in: the running slide is then
+ * dropped and both buttons turn round together from where they are.
+ * _isInside flips with each such press and decides both the slide's target and
  * whether to pause or resume; the game state found when pausing is kept for the matching resume.
  * Mute presses go to the sound manager, and the icons are then redrawn from the audio sources
  * themselves, so no second copy of the mute state is held here.
@@ -31,6 +34,22 @@
     image->SetSprite(source->mute() ? sprites[0] : sprites[1]);
 }
 
+// A slide of both mute buttons to the anchored x `target`; a missing button is left out.
+// Staggered, the effects button starts 0.25 s after the music button and takes 0.5 s, so the
+// whole slide lasts 0.75 s. Otherwise both start at once and it lasts 0.5 s.
+SequencePtr CreateSlide(RectTransform* music, RectTransform* sfx, float target,
+                        bool isStaggered) {
+    SequencePtr slide = Sequence::Create();
+    if (music) slide->Insert(0, DOAnchorPosX(music, target, SoundUI::_constSlideDuration));
+    float sfxStart = isStaggered ? SoundUI::_constSfxSlideStart : 0.0f;
+    if (sfx) slide->Insert(sfxStart, DOAnchorPosX(sfx, target, SoundUI::_constSlideDuration));
+    slide->SetEase(Ease::OutBack);
+    // On scaled time the pause that comes with opening would freeze the slide, and its completion
+    // would not unlock the settings button.
+    slide->SetUpdate(true);
+    return slide;
+}
+
 }  // namespace
 
 void SoundUI::Reflect(TypeBuilder<SoundUI>& t) {
@@ -56,6 +75,20 @@
         _musicListener = b->onClick().AddListener(this, [this] { OnMusicMuteButtonClicked(); });
     if (Button* b = _settingsButtons.Get())
         _settingsListener = b->onClick().AddListener(this, [this] { OnSettingsButtonClicked(); });
+    // A screen opts in to closing by the backdrop by putting a Button on the backdrop's object. It
+    // is found even while that object is hidden.
+    if (Image* backdrop = _backgroundImage.Get()) {
+        Button* b = backdrop->gameObject()->GetComponent<Button>();
+        // On the settings button itself a second listener would close what the first just opened.
+        if (b && b != _settingsButtons.Get()) {
+            Ref<SoundUI> self(this);
+            b->onClick().AddListener(this, [self] {
+                // The handler toggles, so it is called only while there is something to close.
+                SoundUI* ui = self.Get();
+                if (ui && ui->IsInside()) ui->OnSettingsButtonClicked();
+            });
+        }
+    }
 }
 
 void SoundUI::Start() {
@@ -68,6 +101,8 @@
     if (Button* b = _sfxMuteButton.Get()) b->onClick().RemoveListener(_sfxListener);
     if (Button* b = _musicMuteButton.Get()) b->onClick().RemoveListener(_musicListener);
     if (Button* b = _settingsButtons.Get()) b->onClick().RemoveListener(_settingsListener);
+    // The backdrop's listener needs no removal here: it holds a Ref to this component, which reads
+    // as empty from now on.
     if (_slideSequence.value) _slideSequence.value->Kill();
 }
 
@@ -101,24 +136,21 @@
         GameObject* object = backdrop->gameObject();
         object->SetActive(!object->activeSelf());
     }
-    // The button stays locked until the slide completes, since a press in between would flip
-    // _isInside and start a second slide against the first.
+    // The button stays locked until the slide completes, so that a quick double tap does not open
+    // the settings and close them again. The backdrop is not locked: a press there is a clear wish
+    // to close.
     if (Button* b = _settingsButtons.Get()) b->SetInteractable(false);
 
     // _isInside still holds the state before this press, so by default the first press slides to 0
     // and the next one back to 160.
     float target = _isInside ? _xOutside : _xInside;
-    SequencePtr slide = Sequence::Create();
-    if (RectTransform* rect = _musicRect.Get())
-        slide->Insert(0, DOAnchorPosX(rect, target, _constSlideDuration));
-    // The effects button starts 0.25 s after the music button and takes 0.5 s, so the whole slide,
-    // and with it the lock, lasts 0.75 s.
-    if (RectTransform* rect = _sfxRect.Get())
-        slide->Insert(_constSfxSlideStart, DOAnchorPosX(rect, target, _constSlideDuration));
-    slide->SetEase(Ease::OutBack);
-    // On scaled time the pause below would freeze the slide, and its completion would not unlock
-    // the settings button.
-    slide->SetUpdate(true);
+    // A slide still running is dropped, or the two would pull the buttons in opposite directions.
+    // Kill does not call its completion, so only the new slide unlocks the settings button.
+    bool isTurningRound = _slideSequence.value && _slideSequence.value->IsActive();
+    if (isTurningRound) _slideSequence.value->Kill();
+    // Turning round, both buttons start at once; with the stagger the effects button would stop
+    // and hang in place before it went back.
+    SequencePtr slide = CreateSlide(_musicRect.Get(), _sfxRect.Get(), target, !isTurningRound);
     Ref<Button> settings = _settingsButtons;
     slide->OnComplete([settings] {
         if (Button* b = settings.Get()) b->SetInteractable(true);
